The transaction window's search tests only cover a search in which the user picks a record. Closing the search without a choice, which the links report as key 0, is untested, so a window that then lost the record on screen would go unnoticed. Please cover that case, both for a transaction just saved in the window and for one opened by an earlier search.

The contract of islemAra says that the chosen key is left in AramaSonucKodu and that 0 means none. The search test that ends just before my second place finishes with the window showing the name of the record the search picked, so it covers the answer with a key. The other answer is at least as common in use: the user opens the search, finds nothing and closes it. If the window treated 0 as an ordinary key, it would try to open a transaction that does not exist, and the one on screen would disappear.

I add a test that runs the search three times in one window. A first window saves a record under the name "ARANAN KAYIT", its key is kept in aranan, and that window is destroyed. A second window saves its own record, whose key is acik. The first search answers 0 and must leave acik on screen. The second answers aranan and must open it. The third answers 0 again and must leave aranan on screen. The last step matters because a window could pass the first one and still go back to its own record, or to an empty one, after an earlier search had succeeded.

Each of these searches needs the same two steps: setting kayit.secilecek and triggering the IslemAra action. I put them in a small fixture member, ara, which takes the window and the key, so that the test reads as a sequence of answers and 0 stands out as the closed search. The alternative is a separate links class that never sets a key. That would test something else, namely what the window does with a value left over in the session, and the contract promises nothing about that. The existing recording links can already give the answer I need.

Suppose aranan is 1 and acik is 2. If the window opened whatever key came back, the existing check on the chosen name would still hold, because that search answers with a real key. In the new test the first search answers 0, and BLKODU would probably read 0 from an empty data set where 2 is expected, so the check fails. With a window that follows the contract, BLKODU reads 2 after the first search, 1 after the second and still 1 after the third.

The checks also have to prove that the search really ran, since a command that did nothing would keep the record too. The test therefore counts the calls in kayit.aramalar, one after the first search and three at the end. It also compares ADI_SOYADI and expects the Browse state after the first closed search, so that a window left in an edit or a new record is caught. I leave out a search started in the middle of an edit, because the contract of islemAra does not say what should happen to the pending input.

@@ -51,6 +51,14 @@
         return form;
     }
 
+    // The search command of a window given kayit; the search answers with the
+    // key (0: closed without a choice).
+    void ara(TK_IslemF& form, app::KayitKodu kod)
+    {
+        kayit.secilecek = kod;
+        eylem(form, QStringLiteral("IslemAra"))->trigger();
+    }
+
     KayitliBaglantilar kayit;
 };
 
@@ -86,6 +94,32 @@
     EXPECT_EQ(metin(*form, "ADI_SOYADI"), QStringLiteral("AYŞE DEMİR"));
 }
 
+// The window keeps the record it shows, its own or one an earlier search opened.
+TEST_F(IslemBaglantilari, ASearchClosedWithoutAChoiceKeepsTheRecordShown)
+{
+    auto once = kayitliForm(QStringLiteral("ARANAN KAYIT"));
+    const auto aranan = app::KayitKodu(alan(*once, "BLKODU"));
+    once.reset();
+    baglantilar = &kayit;
+    auto form = kayitliForm();
+    const auto acik = app::KayitKodu(alan(*form, "BLKODU"));
+    const QString ad = metin(*form, "ADI_SOYADI");
+    ASSERT_NE(acik, aranan);
+
+    ara(*form, 0);
+    ASSERT_EQ(kayit.aramalar.size(), 1);
+    EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Browse);
+    EXPECT_EQ(app::KayitKodu(alan(*form, "BLKODU")), acik);
+    EXPECT_EQ(metin(*form, "ADI_SOYADI"), ad);
+
+    ara(*form, aranan);
+    ASSERT_EQ(app::KayitKodu(alan(*form, "BLKODU")), aranan);
+    ara(*form, 0);
+    EXPECT_EQ(kayit.aramalar.size(), 3);
+    EXPECT_EQ(app::KayitKodu(alan(*form, "BLKODU")), aranan);
+    EXPECT_EQ(metin(*form, "ADI_SOYADI"), QStringLiteral("ARANAN KAYIT"));
+}
+
 // The menu's reports read the window's receipt row, built afresh for each.
 TEST_F(IslemBaglantilari, TheReceiptCommandDropsTheLinksMenuWithTheReceiptsRow)
 {
